When another program keeps a user's record locked past the wait, Write Users leaves that record unwritten, even if the lock is released while the later records are still being written. The operator then has to write again for a user who could have been saved. Such records should get another chance before the write finishes, and count as locked only if the lock is still held then.

In write_blocks, the kept_out lambda sets e.outcome[k] to Outcome::locked, and that verdict is final: the function returns whatever pass_blocks returns, and no kept-out entry is looked at again. Yet all blocks share the one deadline_ms, so a lock met early can use up the wait while many blocks are still to come. Writing those takes time, and a board that holds a record for an update may well let go of it meanwhile. The locked count in UsersWriteReport covers such users, who keep their marks and touches, so the operator has to run the write again.

I want a second attempt after the last block, inside write_blocks. Raising the wait would hold up every write that meets a stubborn lock, whereas a retry at the end uses time that the write spends anyway. It adds no new wait either: an entry is probably only marked locked once the deadline has passed, so pass_block with the same deadline_ms should give each lock a single try. This point also comes before the sync of USERS.BBS in rule 7, so a record written late is covered like the others.

The put lambda merges nothing for an entry that is not pending, so kept-out entries must go back to Outcome::pending first. After that, the existing callbacks do the right thing: the name is checked again, memory is merged in, and a lock still held sets Outcome::locked again. Neighbouring kept-out entries are retried together, within the blocks that block_end gives, so a released lock over many records does not cost a separate read and write for each one. Because the second look walks all entries, I only want it when kept_out was called, and a flag set there tells me that.

Take due records 10, 9000 and 20000, with another program holding record 10 past the deadline and releasing it while record 20000 is written. At present the outcomes are locked, written, written, and one user is reported as locked. With the retry, entry 0 becomes pending again, pass_block gets the lock, and all three end as written. If the program still holds record 10, its outcome returns to locked and the report is the same as today.

Two results of pass_block need care in the retry. A failure must return false, as it does from the first pass. If USERS.BBS turns out to be replaced, the entries of the run that are still pending must go through the replaced lambda, so a user once counted as locked can now be counted as replaced, which is the more accurate reason. A test should hold a lock through a second open of the file, release it from a wrapped call on a later block, and expect nothing left unwritten. A second test should keep the lock throughout and expect one locked user. The text of rule 6 also has to describe the extra attempt.

@@ -25,8 +25,9 @@
 //  6. Records close together are written as one block: under an exclusive lock of the block
 //     only (taken when its turn comes, given back at once), rule 2 is checked again, the block
 //     is read back, each record's name checked against memory's, the touched fields merged in
-//     and the bytes from the first changed field to the last written. A record under another
-//     name, past the end of the file, or whose lock another program kept, is left unwritten.
+//     and the bytes from the first changed field to the last written. Records whose lock another
+//     program kept are tried again after the last block. A record still locked then, under
+//     another name, or past the end of the file, is left unwritten.
 //  7. USERS.BBS is synced; then rule 2 is checked once more: records written into a file that
 //     was replaced meanwhile count as not written.
 //  8. The journal is emptied (its head zeroed) and synced: the commit. Only now does memory
@@ -384,7 +385,11 @@
 // Rule 6 for every entry: false on an I/O failure.
 bool write_blocks(Entries<DueRecord>& e, long deadline_ms)
 {
-    const auto kept_out = [&](long k) { e.outcome[k] = Outcome::locked; };
+    bool any_kept_out = false;
+    const auto kept_out = [&](long k) {
+        e.outcome[k] = Outcome::locked;
+        any_kept_out = true;
+    };
     const auto replaced = [&](long k) {
         if (e.outcome[k] == Outcome::pending) e.outcome[k] = Outcome::replaced;
     };
@@ -398,7 +403,25 @@
         e.outcome[k] = Outcome::written;
         return touched_any(entry.touch);  // with nothing touched, its bytes in the file are its bytes
     };
-    return pass_blocks(e, deadline_ms, kept_out, put, replaced);
+    if (!pass_blocks(e, deadline_ms, kept_out, put, replaced)) return false;
+    if (!any_kept_out) return true;
+    // The locks in the way may be gone by now: each run of kept-out entries within a block is
+    // tried again (the wait is over, so nothing is waited for).
+    for (long from = 0, end = 0; from < e.count;) {
+        if (from == end) end = block_end(e, from);
+        if (e.outcome[from] != Outcome::locked) {
+            ++from;
+            continue;
+        }
+        long to = from;
+        while (to < end && e.outcome[to] == Outcome::locked) e.outcome[to++] = Outcome::pending;
+        const BlockDone done = pass_block(e, from, to, deadline_ms, kept_out, put);
+        if (done == BlockDone::failed) return false;
+        if (done == BlockDone::replaced)
+            for (long k = from; k < to; ++k) replaced(k);
+        from = to;
+    }
+    return true;
 }
 
 // The journal for a write (rules 3 and 4): open, checked, locked, a hot journal replayed.
